In the live-view page's light and buzzer code, the rule that turns a parameter block into the state of the two buttons is written out separately for a query answer, for a status pushed by the device and for the fallback to off. The lookup of the request behind an answer, with its log message, is repeated too. A change to either rule can easily miss a copy, and the buttons would then disagree about the same block. Please state each rule once and simplify the query-answer handling around it. Button states, write-backs and log texts must stay as they are.

The two buttons m_pBtnLight and m_pBtnBuzzer get their state from a JSON block in several places. onLightQueryReply calls setChecked on both with PreviewLightRequests::lightOn(block) and buzzerOn(block), and OnUpdateFloodLightBtnStaus does the same with obj. uncheckLightButtons is a third variant that forces both to false, each behind its own isChecked test. These are three spellings of one rule: the buttons show what the block says, and no information means off.

The second repetition is the lookup of the request. onLightQueryReply and onLightSetReply both call m_lightRequests.take, log a message when nothing is waiting, and return. Only the Kind and the message text differ. None of this is a bug today, but a third switch or a different treatment of missing keys would have to be applied in each place by hand.

The fallback fits the general rule because PreviewLightRequests documents that a missing key counts as off. An empty QJsonObject therefore gives false from both lightOn and buzzerOn, which is exactly what uncheckLightButtons sets. Its isChecked tests are not needed either: QAbstractButton::setChecked does not emit toggled when the button already has the requested state. One function that takes a block can serve all three cases.

I put that function, showSwitches, and the lookup, takeRequest, into an anonymous namespace in this source file. Private members of QVPreview would also work, but they would mean touching the class declaration for something only this code needs. showSwitches takes the form and the block, and takeRequest takes the request store, the kind and the output record, so neither needs access to the page itself. uncheckLightButtons stays as a member, because it is declared in the class and still names the reaction to a failed write well; it just passes an empty block on.

With the rule in one place, onLightQueryReply no longer needs a separate branch for an empty block. Today that branch unchecks the buttons if the channel is selected and returns. The only thing it really guards against is writing an empty block back, so I move that condition onto the write-back: it runs when request.writeBack is set and the block has content. Everything else is a display matter, and the display path already handles an empty block correctly.

The order of the tests has to survive. The write-back must still come before the selection test, because a click on channel 2 has to reach channel 2 even when channel 5 is selected by the time the answer arrives. The request must also be taken out before the result is examined, so that a failed answer uses up its own entry. Since the selection is now needed only on the display path, the isSelectedChannel call moves there and the local variable selected disappears.

One detail would change if I merged the branches carelessly. At present an empty answer for a channel that is no longer selected returns silently, while an answer with content logs that it came after the selection moved. Sending both through the same test would make the empty one log as well. I keep a small block.isEmpty() test around that qDebug call, which costs one nested condition but leaves the log as it is.

Take a plain query for the selected channel that comes back with result -1. Under the present lines the block is empty, selected is true, and uncheckLightButtons turns off whichever button is on. Under the new lines the write-back is skipped, the selection test passes, and showSwitches sets both buttons to false. If the same failure answers a click, so that writeBack is true, nothing is written to the device in either version and both buttons again end up off.

Now take a click on channel 2 whose query returns a block with content while channel 5 is selected. Both versions call setLightParam with the composed block and return without touching the buttons. If that had been a plain query, both versions would log the channel number 2 and leave the buttons alone. For a pushed status of the selected channel, obj goes through lightOn and buzzerOn exactly as before, only from inside showSwitches.

A test should pin down the combinations where the branches meet: an empty answer with and without writeBack, each for a selected and an unselected channel, checking the button states and that no set request is recorded. A failed set answer for the selected channel should turn both buttons off, and a set answer with nothing waiting should leave them unchanged. The comment on uncheckLightButtons also needs correcting, since that function then serves only the failed write, and the two messages for answers without a request have to keep their separate wording inside takeRequest.

@@ -22,16 +22,36 @@
 #include "wrapper/qt/DevReplies.h"
 #include "wrapper/qt/devBase.h"
 
+namespace {
+
+// Sets both buttons from a parameter block 715. A missing key counts as off, so an empty block
+// turns both buttons off.
+void showSwitches(const Ui_QVPreview& form, const QJsonObject& block) {
+  form.m_pBtnLight->setChecked(PreviewLightRequests::lightOn(block));
+  form.m_pBtnBuzzer->setChecked(PreviewLightRequests::buzzerOn(block));
+}
+
+// Takes the request that an answer of the kind belongs to; false, with a line in the log, when none
+// waits.
+bool takeRequest(PreviewLightRequests& requests, PreviewLightRequests::Kind kind,
+                 PreviewLightRequests::Request& out) {
+  if (requests.take(kind, out)) return true;
+  qDebug() << (kind == PreviewLightRequests::Kind::Query ? "light parameters: an answer without a request"
+                                                         : "light parameters: a set answer without a request");
+  return false;
+}
+
+}  // namespace
+
 void QVPreview::showLightButtons(bool show) {
   ui->m_pBtnLight->setVisible(show);
   ui->m_pBtnBuzzer->setVisible(show);
 }
 
-// The fallback when the device gave no usable answer for the selected channel: both buttons go to
-// off.
+// The fallback when a write to the selected channel failed: both buttons go to off, as for a block
+// without content.
 void QVPreview::uncheckLightButtons() {
-  if (ui->m_pBtnLight->isChecked()) ui->m_pBtnLight->setChecked(false);
-  if (ui->m_pBtnBuzzer->isChecked()) ui->m_pBtnBuzzer->setChecked(false);
+  showSwitches(*ui, QJsonObject());
 }
 
 // Both values are compared because a channel number is unique only within its device: channel 0
@@ -98,42 +118,32 @@
   PreviewLightRequests::Request request;
   // The request is taken out before the result is looked at, so a failed answer uses up its entry
   // too and the next answer meets the right one.
-  if (!m_lightRequests.take(PreviewLightRequests::Kind::Query, request)) {
-    qDebug() << "light parameters: an answer without a request";
-    return;
-  }
+  if (!takeRequest(m_lightRequests, PreviewLightRequests::Kind::Query, request)) return;
   // A negative result is turned into an empty block and so shares the path of an answer without
   // content.
   const QJsonObject block = result < 0 ? QJsonObject() : devreply::object(text);
-  const bool selected = isSelectedChannel(request.deviceId, request.chNo);
-  if (block.isEmpty()) {
-    if (selected) uncheckLightButtons();
-    return;
-  }
   // Stands before the test of the selection on purpose: a click on channel 2 is still written to
-  // channel 2 when channel 5 is selected by now.
-  if (request.writeBack) {
+  // channel 2 when channel 5 is selected by now. An empty block is never written back.
+  if (request.writeBack && !block.isEmpty()) {
     // The operator's click is written to the channel it was made on, with
     // the buttons as they were then.
     setLightParam(request, PreviewLightRequests::compose(block, request.light, request.buzzer));
     return;
   }
-  // A plain query only serves the display, so its values are dropped when the buttons belong to
-  // another channel.
-  if (!selected) {
-    qDebug() << "light parameters of channel" << request.chNo << "came after the selection moved; not shown";
+  // From here on the answer only serves the display, so it is dropped when the buttons belong to
+  // another channel. Only an answer with values is worth a line in the log.
+  if (!isSelectedChannel(request.deviceId, request.chNo)) {
+    if (!block.isEmpty()) {
+      qDebug() << "light parameters of channel" << request.chNo << "came after the selection moved; not shown";
+    }
     return;
   }
-  ui->m_pBtnLight->setChecked(PreviewLightRequests::lightOn(block));
-  ui->m_pBtnBuzzer->setChecked(PreviewLightRequests::buzzerOn(block));
+  showSwitches(*ui, block);
 }
 
 void QVPreview::onLightSetReply(int result) {
   PreviewLightRequests::Request request;
-  if (!m_lightRequests.take(PreviewLightRequests::Kind::Set, request)) {
-    qDebug() << "light parameters: a set answer without a request";
-    return;
-  }
+  if (!takeRequest(m_lightRequests, PreviewLightRequests::Kind::Set, request)) return;
   // On success the buttons stay as clicked. Here every result other than 0 is a failure, while a
   // query fails only below 0.
   if (result != 0 && isSelectedChannel(request.deviceId, request.chNo)) uncheckLightButtons();
@@ -159,6 +169,5 @@
   // Going through QVariant accepts the number also as digits in a string. A missing "chn" reads as
   // 0 and so matches channel 0.
   if (!ch || ch->m_no != quint64(obj.value(QStringLiteral("chn")).toVariant().toULongLong())) return;
-  ui->m_pBtnLight->setChecked(PreviewLightRequests::lightOn(obj));
-  ui->m_pBtnBuzzer->setChecked(PreviewLightRequests::buzzerOn(obj));
+  showSwitches(*ui, obj);
 }
